The PNG decoder says several things more than once. Whether a file has colour, and whether its bitmap has alpha, is worked out from raw libpng flags both where rows are requested and where the bitmap's layout is chosen. If the two drift apart, rows no longer fit their bitmap. The warning about libpng's error jump is repeated above three functions, though it binds the functions they call as well. The loop that reads a bitmap's rows is also written twice. State each of these once, in a place the reader meets before relying on it. Decoding results must not change.

This is a readability change, so the first thing I settle is that no picture may decode differently. What I want to fix is repetition: two boolean expressions, one warning in comments and one loop each appear in more than one place, and in each case the copies have to agree.

The most important copy is the alpha test. `requestBitmapLayout` computes `colour` and `alpha` from `job.colorType` and `job.hasTransparency`, then asks libpng to add an opaque alpha when there is colour without alpha. `bitmapInfoFor` tests the same colour mask and computes the same `alpha` expression to choose between RGBA, grey with alpha and plain grey. The first function decides what libpng delivers and the second decides what the bitmap expects. They are two halves of one agreement, but nothing in the code says so.

If someone changes one copy and not the other, the row size and the bitmap disagree. `prepareRows` probably catches that through its row-size check, so the file would be refused rather than misread. A valid picture that is refused because two expressions drifted apart is still a bug, and a confusing one to trace.

Both expressions depend only on fields of `PNGReadJob`, so I make them const member functions of that struct, `hasColour` and `hasAlpha`. Storing two more booleans in `readHeader` would also work, but then the struct would hold derived values beside their sources, and they would be wrong until the header is read. A function computed from the fields cannot go stale. The comment on `hasAlpha` also explains how it differs from `hasTransparency`: the latter records only the tRNS chunk, while the former covers a real alpha channel as well.

Two inputs show that the answers stay the same. For an RGB file, `colorType` is 2, the colour mask is 2 and the alpha mask is 4. Without a tRNS chunk, today's `colour` is true and `alpha` is false, so an opaque alpha is added and the layout is RGBA. `hasColour()` and `hasAlpha()` give the same true and false. For a greyscale file with a tRNS chunk, `colorType` is 0 and `hasTransparency` is true. Today no filler is added and the layout is grey with alpha, and the new functions lead to the same two decisions.

The second repetition is the warning about error recovery. `readHeader` and `readPixels` carry identical comments saying that they hold no object with a destructor because a jump back would skip it, and `readBands` carries the same warning folded into its own description. The rule does not really belong to those three functions. It belongs to anything that runs under `readWithRecovery`, including `prepareRows` and `requestBitmapLayout`, which carry no warning at all. Somebody adding a `std::vector` to one of those helpers gets no hint that an error could leak it.

The natural home for the rule is `ReadStep`, the type of every function handed to `readWithRecovery`. Today that alias and `readWithRecovery` come after `readHeader`, so a reader meets the first step before learning what a step is. I move both above `readHeader` and put the rule on the alias. Both need only `PNGReadJob` and libpng's types, which are already declared at that point, so the move is safe for the compiler. The body of `readWithRecovery` stays as it is, with `setjmp` in the same function that calls the step.

The wording of the rule needs care. It would be too strong to say that no function under a step may ever own an object with a destructor. `readBands` calls `finishPixels` between rows, and the colour conversion there may well use such objects internally. That is harmless, because they are gone before libpng is called again. The actual constraint is about objects held across a libpng call, so that is what the comment says. It also names the functions a step calls, which the present comments leave out.

The third repetition is the row loop. `readPixels` loops up to `job.height` and `readBands` loops up to `band.pixelsHigh()`, and both pass each row to `png_read_row`. I add a small `readRows` that fills a given bitmap and is bounded by that bitmap's own height. In `readPixels` this changes the bound from the file's height to the bitmap's, which is equal only if the whole-picture bitmap is made with the file's height. The `PNGReadJob` comment describes it as the whole picture, so that is almost certainly so, but it still has to be checked where the bitmap is made. Bounding the loop by the bitmap is also the safer choice, since it cannot write past the last row.

The pass loop stays in `readPixels`, because only the whole-picture path handles interlacing. For an Adam7 file with 7 passes and a height of 100, the present code makes 700 `png_read_row` calls, and `readRows` called 7 times on a bitmap 100 rows high makes the same 700. For a height of 150 and bands of 64 rows, `readBands` takes two full bands and then `lastBand` for the remaining 22 rows. `readRows` stops at the height of whichever band it is given, exactly as the present inner loop does. The second loop in `readBands`, which feeds the reducer, stays separate because `finishPixels` has to run on the complete band first.

I considered merging `readPixels` and `readBands` entirely, but they differ in passes, in when pixels are finished and in where rows end up. A shared function would need flags for all of that and would be harder to read than two short ones. Sharing only the loop removes the real duplication and leaves each function's own steps plain.

No new behaviour needs a new test, but existing coverage should pin down what must not move. Useful cases are RGB, palette and grey files, each with and without a tRNS chunk, plus grey with a real alpha channel, checking the layout and a few samples. An interlaced file and a reduced read whose last band is shorter cover `readRows`. A truncated file should still be refused on both the whole and the banded path, which exercises the jump out of the new helper.

@@ -49,6 +49,12 @@
     std::shared_ptr<BitmapImageRep> lastBand;
     std::unique_ptr<ColorTransform> transform;
     std::optional<BoxReducer> reducer;
+
+    // Whether the file's pixels have colour; those of a palette always do.
+    bool hasColour() const { return (colorType & PNG_COLOR_MASK_COLOR) != 0; }
+    // Whether the bitmap has alpha: from the file's own alpha channel, or from its tRNS chunk,
+    // which libpng is asked to turn into one.
+    bool hasAlpha() const { return (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency; }
 };
 
 // Damaged files are expected; they are refused without a word rather than reported on stderr.
@@ -78,8 +84,21 @@
     }
 }
 
-// Runs between a recovery point and a possible libpng error: holds no object with a
-// destructor, since a jump back would skip it.
+// A part of the reading that libpng may break off: at an error it jumps straight back into
+// `readWithRecovery`, and the jump skips destructors. So neither a step nor any function it calls
+// may hold an object with a destructor across a call to libpng; what has to outlive a step
+// belongs in the job.
+using ReadStep = void (*)(png_structp, png_infop, PNGReadJob&);
+
+// Runs the step; false when libpng met an error in it.
+bool readWithRecovery(png_structp png, png_infop info, PNGReadJob& job, ReadStep step) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    step(png, info, job);
+    return true;
+}
+
 void readHeader(png_structp png, png_infop info, PNGReadJob& job) {
     png_set_read_fn(png, &job, readFromJob);
     png_set_user_limits(png, maximumSide, maximumSide);
@@ -93,16 +112,6 @@
     job.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
 }
 
-using ReadStep = void (*)(png_structp, png_infop, PNGReadJob&);
-
-bool readWithRecovery(png_structp png, png_infop info, PNGReadJob& job, ReadStep step) {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
-    step(png, info, job);
-    return true;
-}
-
 // Has libpng hand over rows already in the bitmap's layout, 8 bits a sample.
 void requestBitmapLayout(png_structp png, const PNGReadJob& job) {
     if (job.bitDepth == 16) {
@@ -117,9 +126,7 @@
     if (job.hasTransparency) {
         png_set_tRNS_to_alpha(png);
     }
-    const bool colour = (job.colorType & PNG_COLOR_MASK_COLOR) != 0;
-    const bool alpha = (job.colorType & PNG_COLOR_MASK_ALPHA) != 0 || job.hasTransparency;
-    if (colour && !alpha) {
+    if (job.hasColour() && !job.hasAlpha()) {
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
 }
@@ -135,26 +142,27 @@
     return passes;
 }
 
-// Runs between a recovery point and a possible libpng error: holds no object with a
-// destructor, since a jump back would skip it.
+// Fills the bitmap with the next rows libpng hands over, as many as it has.
+void readRows(png_structp png, BitmapImageRep& bitmap) {
+    for (std::uint32_t y = 0; y < bitmap.pixelsHigh(); ++y) {
+        png_read_row(png, bitmap.row(y), nullptr);
+    }
+}
+
 void readPixels(png_structp png, png_infop info, PNGReadJob& job) {
     const int passes = prepareRows(png, info, job);
-    BitmapImageRep& bitmap = *job.bitmap;
     // Each pass of an interlaced file adds its pixels to the rows already there.
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < job.height; ++y) {
-            png_read_row(png, bitmap.row(y), nullptr);
-        }
+        readRows(png, *job.bitmap);
     }
     png_read_end(png, nullptr);
 }
 
 CoarseBitmapInfo bitmapInfoFor(const PNGReadJob& job) {
-    if ((job.colorType & PNG_COLOR_MASK_COLOR) != 0) {
+    if (job.hasColour()) {
         return CoarseBitmapInfo::rgbaSRGB();
     }
-    const bool alpha = (job.colorType & PNG_COLOR_MASK_ALPHA) != 0 || job.hasTransparency;
-    return alpha ? CoarseBitmapInfo::greyaGreyscale() : CoarseBitmapInfo::greyGreyscale();
+    return job.hasAlpha() ? CoarseBitmapInfo::greyaGreyscale() : CoarseBitmapInfo::greyGreyscale();
 }
 
 StatedColour statedColour(png_structp png, png_infop info) {
@@ -212,17 +220,13 @@
     }
 }
 
-// Each band is finished as the whole bitmap would be, then added to the blocks. Runs between a
-// recovery point and a possible libpng error: holds no object with a destructor, since a jump back
-// would skip it.
+// Each band is finished as the whole bitmap would be, then added to the blocks.
 void readBands(png_structp png, png_infop info, PNGReadJob& job) {
     prepareRows(png, info, job);
     const std::uint32_t bandRows = job.bitmap->pixelsHigh();
     for (png_uint_32 top = 0; top < job.height; top += bandRows) {
         BitmapImageRep& band = job.height - top >= bandRows ? *job.bitmap : *job.lastBand;
-        for (std::uint32_t y = 0; y < band.pixelsHigh(); ++y) {
-            png_read_row(png, band.row(y), nullptr);
-        }
+        readRows(png, band);
         finishPixels(band, job.transform.get());
         for (std::uint32_t y = 0; y < band.pixelsHigh(); ++y) {
             job.reducer->add(band.row(y));
